The hex reader fuzz target mishandles its temporary file in two ways. When a check fails, the process aborts and the file stays behind in the temporary directory, so repeated crash reproduction litters it. And when the input does not fully reach the disk, for example because the disk is full, the target can carry on and blame the reader for bytes that were never in the file. A failed check should leave no temporary file behind, and an incomplete write should be reported as a write failure, so that a reported mismatch can be trusted.

The target keeps one temporary file for the whole process. `temp_file()` creates it on the first call, stores its name in `temp_path`, and registers `remove_temp_file` with `std::atexit`. Each run then reopens that name with `std::fopen`, writes the input, closes the stream and hands the path to `bytestring_readfile`. This works as long as the process ends through a normal exit.

The first problem is that a fuzz target often does not end that way. `FUZZ_CHECK` prints its message and calls `std::abort()`, and an abort does not run handlers registered with `std::atexit`. The file therefore survives in exactly the case the target exists for, namely a check that fails. Someone who replays or minimises a crashing input starts many such processes, and each one leaves another `abic_hex_fuzz_` file in the temporary directory.

The second problem is in the write. The result of `std::fwrite` is checked, but the result of `std::fclose` is ignored. For a small input `std::fwrite` usually only copies into the stream's buffer, and the data goes to the file when the stream is closed. An error at that point, such as a full disk, goes unnoticed. The reader then sees a short file while `model` works from the complete input, so the two disagree and the reader gets the blame.

Take the three-byte input "41" followed by a line feed, on a full disk. Under the present lines `std::fwrite` can return 3, `std::fclose` fails silently, and the file stays empty. The reader finds no digits, while `model` expects the single byte 0x41, so the run ends in a false finding against the reader. Under the new lines the failed `std::fclose` makes `written` false, the file is removed, and the run stops with "cannot write" and the file's name. With a working disk the same input still gives the reader all three characters.

Now take the same input on a healthy disk, with a reader that wrongly leaves `bufpos` at 1. Today the check on `bufpos` aborts and the file remains. With the change, `remove_temp_file()` runs directly after `bytestring_readfile` returns, before any result is checked. The check still fails with the same message, but there is no file left to clean up.

The obvious smaller fix is to keep the single name, remove the file after each read and let `std::fopen` recreate it on the next run. I prefer not to do that, because the name is only reserved while the file made by `mkstemp` exists, and another process could take it between two runs. Creating a fresh file for each run keeps every name reserved while it is in use. Each run now pays for a creation and a removal where it used to pay for truncating an existing file. I have not measured this, but it is probably small beside the file access that each run needs anyway.

Since `mkstemp` already returns an open descriptor, `write_temp_file` writes through it with `fdopen` and does not reopen the path. That function is POSIX and not part of namespace `std`, so I include `<stdio.h>` for it explicitly. If `fdopen` fails, no stream owns the descriptor, and the function closes it with `close(fd)`. In the other case `std::fclose` is the left operand of the `&&`, so it is called even when `std::fwrite` has already come up short.

The order around a failed write matters too. Putting `FUZZ_CHECK` directly around the write calls would bring back the leftover file, because the check would abort first. So the function collects the outcome in `written`, removes the file if the write is incomplete, and only then checks. The message uses `pattern`, because `remove_temp_file` clears `temp_path`. Clearing it also means that a later call to `remove_temp_file` does nothing when there is no current file.

The exit handler has to stay. `bytestring_readfile` ends the process with exit status 1 when it cannot open the file or when the bytes do not fit, and in that case control never returns to the removal after the read. A normal exit does run the handler, so the file is removed there as well. Registration moves into a function-local static, so that creating many files still registers the handler once, and its result is now checked before a file exists.

An empty input still produces an empty file, since `std::fwrite` with a size of 0 returns 0 and equals `size`. The capacity of `size / 2`, the sentinel and the comparison with `model` are left alone, so an input that passes today should still pass. To pin the behaviour down, I would run the target with `TMPDIR` set to an empty directory and confirm that the directory is empty after a passing run and after a check made to fail temporarily. Pointing `TMPDIR` at a full file system should give the "cannot write" message.

@@ -1,11 +1,16 @@
 // bytestring_readfile on arbitrary text files. The input is written to a temporary file and read
 // into a byte string with room for every byte the file could hold, so that the fatal
 // "Buffer full!" cannot happen.
+//
+// Every run has a temporary file of its own, which is removed as soon as it has been read and
+// before anything is checked: a failed check aborts, and an abort runs no exit handler. An input
+// that does not reach the file whole is reported as such, not as a fault of the reader.
 //
 // Checked on every run: the bytes read are those of a model of the reader. The file is read in
 // pieces that end after a line feed or after 1023 characters; a piece is a terminated text, so
 // its characters after a NUL byte are not seen; every hex digit seen pairs up with the next one,
 // across pieces, high digit first, and an odd last digit is dropped.
+#include <stdio.h>  // fdopen
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,24 +26,39 @@
 
 namespace {
 
+// The temporary file of the current run; empty while there is none.
 std::string temp_path;
 
 void remove_temp_file() {
-  if (!temp_path.empty()) std::remove(temp_path.c_str());
+  if (temp_path.empty()) return;
+  std::remove(temp_path.c_str());
+  temp_path.clear();
 }
 
-const std::string& temp_file() {
-  if (temp_path.empty()) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/abic_hex_fuzz_XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    FUZZ_CHECK(fd >= 0, "cannot create a temporary file from %s", pattern.c_str());
+// Writes the input to a new temporary file and leaves its name in temp_path.
+void write_temp_file(const uint8_t* data, size_t size) {
+  // For the fatal errors of the reader, which end the process by a normal exit.
+  static const int registered = std::atexit(remove_temp_file);
+  FUZZ_CHECK(registered == 0, "cannot register the removal of the temporary file");
+
+  const char* dir = std::getenv("TMPDIR");
+  std::string pattern =
+      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/abic_hex_fuzz_XXXXXX";
+  const int fd = mkstemp(pattern.data());
+  FUZZ_CHECK(fd >= 0, "cannot create a temporary file from %s", pattern.c_str());
+  temp_path = pattern;
+
+  bool written = false;
+  std::FILE* f = fdopen(fd, "wb");
+  if (f != nullptr) {
+    written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes reach the file only here, so closing can fail for want of space.
+    written = std::fclose(f) == 0 && written;
+  } else {
     close(fd);
-    temp_path = pattern;
-    std::atexit(remove_temp_file);
   }
-  return temp_path;
+  if (!written) remove_temp_file();
+  FUZZ_CHECK(written, "cannot write %s", pattern.c_str());
 }
 
 int hex_digit(uint8_t c) {
@@ -76,11 +96,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = temp_file();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
-  FUZZ_CHECK(std::fwrite(data, 1, size, f) == size, "cannot write %s", path.c_str());
-  std::fclose(f);
+  write_temp_file(data, size);
 
   // Two digits per byte: the file holds at most size / 2 bytes. The buffer has one byte more, and
   // every byte after those read must keep its sentinel value.
@@ -88,7 +104,9 @@
   bytestring b;
   bytestring_init(&b, buffer.data(), static_cast<int32_t>(size / 2), 17);
   b.bufpos = 5;
-  bytestring_readfile(&b, path.c_str());
+  bytestring_readfile(&b, temp_path.c_str());
+  // Before the checks, since a failed one aborts and would leave the file behind.
+  remove_temp_file();
 
   const std::vector<uint8_t> want = model(data, size);
   FUZZ_CHECK(b.bufpos == 0, "bufpos %d after reading", static_cast<int>(b.bufpos));
